The numeric layer promises that a result may be written over one of its operands, but the tests here always give the result an object of its own. A function that clears or fills its output too early would therefore pass. Please cover in-place use for the four basic arithmetic operations and for power, negation, absolute value, rounding and decimal conversion, so that a broken promise shows up as a failure.

The contract in `numeric96.h` says that results go through the out pointer, which may be an operand. The checks around both places never use that freedom: `numericAdd(&out, &null, &null)` and `numericNegate(&out, &null)` both write to an `out` that is distinct from what they read. An implementation that writes part of its result before it has finished reading would satisfy those checks and still corrupt a caller that accumulates a total in place.

I add one test for the operations with two operands and one for those with a single operand, because the signatures differ. For two operands there are three ways to overlap: the result replaces the left operand, the right operand, or one object that serves as both. Each needs its own call, since a function may read the left side early and the right side late, and then replacing only the left operand does not fail. Among the single-operand functions, `numericPow`, `numericRound` and `convertDecimal` take extra arguments, so small captureless lambdas bring them to the same function pointer type as `numericNegate` and `numericAbs`.

The expected value comes from the same operation run into a separate object, not from a literal. The property under test is that overlap makes no difference, and this form states exactly that. It also avoids fixing how many decimals a quotient such as 7.25 / -1.5 carries, which is a different question. The price is that an operation that is wrong in the same way in both runs passes here, so these tests complement the checks on literal values and do not replace them. I compare with `bytes` and not with `str`, so a difference in the exponent or the reserved byte counts too. The separate object starts zeroed, and the operands are ordinary numbers, which keeps null and NaN results, whose unused words may be unspecified, out of the comparison.

Take 7.25 and -1.5 under addition. The separate run gives a value equal to 5.75. If `numericAdd` zeroed its output first, the call into the left operand would compute 0 + -1.5 and give -1.5, and the call into the right operand would give 7.25. Today nothing in these two tests makes such a call, so the fault goes unnoticed; with the new checks both comparisons fail. For power, take -1.25 and exponent 3, whose cube is -1.953125. A loop that multiplies the output by the operand would, in place, square 1.5625 in its second step and end at 2.44140625, which the comparison also catches.

The operands are chosen so that the operations have real work to do. The value -1.25 changes under both negation and absolute value, rounding to one decimal drops a digit, and conversion to four decimals has to scale the mantissa up. Both tests use the fixture, so an inexact report goes to a recorder that returns 7 and the operation carries on. Each check prints the name of the operation, because a bare mismatch of raw bytes would not say which function is at fault.

@@ -171,6 +171,27 @@
   EXPECT_EQ(out.state, kNumericNormal);
 }
 
+// The result may replace the left operand, the right one, or a single object that is both. Each
+// must match the same operation written to a separate object.
+TEST_F(NumericLayer, BinaryResultMayReplaceAnOperand) {
+  struct {
+    const char* name;
+    void (*apply)(Numeric96_t*, const Numeric96_t*, const Numeric96_t*);
+  } ops[] = {{"add", numericAdd}, {"sub", numericSub}, {"mul", numericMul}, {"div", numericDiv}};
+  const Numeric96_t a = num("7.25"), b = num("-1.5");
+  for (const auto& op : ops) {
+    Numeric96_t want{}, left = a, right = b, both = a;
+    op.apply(&want, &a, &b);
+    op.apply(&left, &left, &b);
+    EXPECT_EQ(bytes(left), bytes(want)) << op.name << " into left";
+    op.apply(&right, &a, &right);
+    EXPECT_EQ(bytes(right), bytes(want)) << op.name << " into right";
+    op.apply(&want, &a, &a);
+    op.apply(&both, &both, &both);
+    EXPECT_EQ(bytes(both), bytes(want)) << op.name << " into both";
+  }
+}
+
 TEST_F(NumericLayer, Comparison) {
   Numeric96_t nan;
   numericNaN(&nan);
@@ -394,6 +415,27 @@
   EXPECT_EQ(out.state, kNumericNull);
 }
 
+// The same promise for a single operand. The lambdas only fix the extra arguments.
+TEST_F(NumericLayer, UnaryResultMayReplaceTheOperand) {
+  struct {
+    const char* name;
+    void (*apply)(Numeric96_t*, const Numeric96_t*);
+  } ops[] = {
+      {"negate", numericNegate},
+      {"abs", numericAbs},
+      {"pow", [](Numeric96_t* out, const Numeric96_t* v) { numericPow(out, v, 3); }},
+      {"round", [](Numeric96_t* out, const Numeric96_t* v) { numericRound(out, v, 1, 0, 4); }},
+      {"convert", [](Numeric96_t* out, const Numeric96_t* v) { convertDecimal(out, v, 4, 0, 4); }},
+  };
+  const Numeric96_t a = num("-1.25");
+  for (const auto& op : ops) {
+    Numeric96_t want{}, self = a;
+    op.apply(&want, &a);
+    op.apply(&self, &self);
+    EXPECT_EQ(bytes(self), bytes(want)) << op.name;
+  }
+}
+
 // Runs without the fixture, so the library's default handlers are in place, and these throw for
 // overflow and division by zero.
 TEST(NumericDefaults, OverflowAndDivisionThrowCopies) {
